The archive format allows entry names of up to 255 bytes, but the tests pin only the refusing side of that limit. Nothing checks that a 255-byte name is accepted and kept whole, so a reader that refused or shortened such names would still pass. The check for an archive broken at its first entry is also weak: its 300-byte name is cut short as well, so it would fail to open cleanly even without a limit. Please cover the limit from both sides, with archives loaded at once and on request, and state the limit where the tests describe the format.

The format limits an entry name to fewer than 256 bytes. The header of CGFolderFile gives the length N as less than 256, and CGFile describes its name as at most 255 bytes. In the tests, the "name length 256" tail declares 256, supplies 256 bytes of 'N', a size of 1 and the byte "x", and a good entry follows it. Since every declared byte is present, only the limit can make the reader stop there. That pins the refusing side well, but it says nothing about a length of 255.

The accepting side matters because this kind of limit is easy to get wrong by one. If the reader refused 255, the 256 tail would still be refused and its case would still pass. The same holds if the reader accepted 255 but kept only 254 bytes of the name, which a fixed buffer with room for a terminating NUL could easily cause. Either mistake would lose a valid entry or store it under the wrong name.

ADirectoryBrokenAtItsFirstEntryIsNamed has a related weakness. Its comment gives the name length of 300 as the cause, but RawEntryHead(300, "N", 1) is only 9 bytes: 4 of length, 1 of name and 4 of size. After the length field, 5 bytes remain where 300 are declared. A reader with no limit at all would probably run out of file and report the same damage, so this input cannot tell the limit from a short read.

For the accepting side I want one archive with a short entry "A" followed by two entries whose names are 255 bytes long and differ only in the last byte. Using two such names is stronger than using one. If the last byte were dropped, both names would become the same 254-byte string, the later entry would replace the earlier one, and the directory would hold 2 entries instead of 3. A single long name looked up by its full text would also miss, but the pair additionally shows that the last byte takes part in telling entries apart.

The positions are worth checking too. Entry "A" takes 8 + 1 + 5 = 14 bytes, and the first long entry's header takes 8 + 255 = 263, so its data must start at 277. If the reader skipped the wrong number of name bytes, the offset would be wrong or the second long entry would not be found. Reading "one" and "two" back through DataOf confirms that the data belongs to the right names. An empty log confirms that a name at the limit is not treated as damage. I run this with keepData 0 and 1, because the two modes load the bytes at different times while the directory should be the same.

For the first-entry test I keep the 300 input, since a long declared length with almost nothing behind it is still a useful case. Beside it I put a whole entry with a 256-byte name, a size of 1 and its "x", 265 bytes in total. Without the limit, that entry would be readable, the archive would not be empty and the expected message would be missing. With the limit in place, both inputs must leave the archive empty and log the same line. The log capture has to live inside the loop, so that each input is compared against its own messages only.

The limit now appears in several cases, so I give it a name in the fixture and write the refused length as one more than that. This ties the accepted and refused lengths together: both sides visibly sit around one number. The alternative is to repeat 255 and 256 as literals, but then a reader has to work out that they belong to the same rule. In the offset check I still spell out 8 + 255, because there the arithmetic itself is what the reader should follow.

The comment that describes the format at the top of the tests gives the fields of an entry without the limit on the name, so it should state the limit as well. The reader itself needs no change: its documented behaviour already accepts 255 and refuses 256. I also leave the tail that declares 0x80000001 alone, because no test file can reasonably supply that many name bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests CGFolderFile, an archive whose directory is a run of entries. Each entry is a 32-bit
- * little-endian name length, the name, a 32-bit data size and that many data bytes. Open walks the
+ * little-endian name length, the name, a 32-bit data size and that many data bytes. A name has at
+ * most 255 bytes, and a greater length counts as damage. Open walks the
  * directory into entries. With keepData 1 it loads every entry's bytes at once; with 0, GetFile
  * loads an entry's bytes from the file on first request, while entries.Find returns the entry
  * without loading. Damage ends the directory at the last whole entry and is logged. CGFile itself
@@ -51,6 +52,9 @@
         AppendLittleEndian(bytes, dataSize);
         return bytes;
     }
+
+    // The most bytes an entry name may have; a length of one more is damage.
+    static constexpr std::size_t longestName = 255;
 
     std::string path;
     CGFolderFile archive;
@@ -186,7 +190,7 @@
     // both modes.
     const MalformedTail cases[] = {
         {"two bytes of a length", std::string("\x01\x00", 2)},
-        {"name length 256", RawEntryHead(256, std::string(256, 'N'), 1) + "x" + after},
+        {"name length 256", RawEntryHead(longestName + 1, std::string(longestName + 1, 'N'), 1) + "x" + after},
         {"name length past 2^31", RawEntryHead(0x80000001u, "N", 1) + "x" + after},
         {"short name", shortName},
         {"no data size", RawEntryHead(1, "N", 0).substr(0, 7)},
@@ -207,15 +211,44 @@
     }
 }
 
+TEST_F(FolderFileTest, NamesOfTheGreatestLengthAreReadWhole)
+{
+    // Two names of 255 bytes that differ only in the last one, so losing that byte would make them
+    // the same entry.
+    const std::string stem(longestName - 1, 'N');
+    for (int keepData : {0, 1}) {
+        SCOPED_TRACE(keepData);
+        LogCapture log;
+        OpenBytes(Archive({{"A", "first"}, {stem + "1", "one"}, {stem + "2", "two"}}), keepData);
+        EXPECT_EQ(archive.entries.Size(), 3u);
+        const CGFile* entry = archive.entries.Find(stem + "1");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, stem + "1");
+        // A takes 8 + 1 + 5 bytes, and the long name's own header takes 8 + 255.
+        EXPECT_EQ(entry->offset, 8 + 1 + 5 + 8 + 255);
+        EXPECT_EQ(DataOf((stem + "1").c_str()), "one");
+        EXPECT_EQ(DataOf((stem + "2").c_str()), "two");
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(FolderFileTest, ADirectoryBrokenAtItsFirstEntryIsNamed)
 {
-    LogCapture log;
-    // A name length of 300 at the very first entry leaves nothing, and it gets its own log message
-    // instead of one naming an earlier entry.
-    OpenBytes(RawEntryHead(300, "N", 1), 1);
-    EXPECT_TRUE(archive.entries.Empty());
-    EXPECT_THAT(log.Lines(), testing::ElementsAre("error archives: \"" + path +
-                                                  "\" is damaged at its first entry: it holds nothing usable"));
+    // A bad name length at the very first entry leaves nothing, and it gets its own log message
+    // instead of one naming an earlier entry. The second archive has every byte it declares, so
+    // only the limit on the name length can refuse it.
+    const std::string archives[] = {
+        RawEntryHead(300, "N", 1),
+        RawEntryHead(longestName + 1, std::string(longestName + 1, 'N'), 1) + "x",
+    };
+    for (const std::string& bytes : archives) {
+        SCOPED_TRACE(bytes.size());
+        LogCapture log;
+        OpenBytes(bytes, 1);
+        EXPECT_TRUE(archive.entries.Empty());
+        EXPECT_THAT(log.Lines(), testing::ElementsAre("error archives: \"" + path +
+                                                      "\" is damaged at its first entry: it holds nothing usable"));
+    }
 }
 
 TEST_F(FolderFileTest, NameStopsAtAnEmbeddedNul)
